The record tests check a number where text is expected, but not the reverse: a number sent in quotes. They also leave out values that a field cannot hold, such as a size beyond 32 bits, a negative width or a list where a name belongs. Another gap is what happens to a list or record that already has content when a later read fails or brings only some of its keys. The client reads LMS answers by these tolerant rules, so a reader that truncates, wraps or wipes values should make the tests fail.

The comment at the top of the file sums up the unusual cases it covers: missing keys, empty lists, numbers where text is expected and bodies that are not JSON. The list is one-sided. It names the number that arrives where the field holds text, but it does not name the text that arrives where the field holds a number. It also says nothing about a value that has the right JSON type and still does not fit the member.

Both situations have a documented outcome. The JSON record layer promises that a text holding a full decimal number fills a numeric field, and that a value of the wrong type or range leaves the field as it was. It also promises that an unreadable array element stays at its default. The serializer interface adds that a failed `TryDeserialize` or `TryDeserializeArray` does not touch its target. These are the promises I want to pin down, because a silent change in any of them would give wrong numbers without an error.

`Scorm` is the best record for the field rules, since it has unsigned and signed numbers, flags, texts and a nested list. I give it a body of its own, `kLooseScorms`, with two activities. In the first, every value is a number in quotes. In the second, most values cannot be stored in their field. Keeping the two apart means that a failure points at one rule. Changing the existing sample bodies instead would mix ordinary values with odd ones and weaken the checks that already read them.

For the quoted activity, `"packagesize":"4294967295"` has to read as 4294967295, which is the largest value an unsigned 32-bit member can hold. That shows at once that quotes are accepted and that the range check does not reject the limit itself. The quoted `"-100"` for `navpositionleft` has to read as -100, so the sign is covered on the text route as well. Today a reader that ignored quoted numbers would leave both members at 0, and no line in the regions I touch would object.

The unfit values need some care, because the expected result is often 0 and a broken reader can also arrive at 0. The obvious choice for a size that is too large is 4294967296, but truncating it to 32 bits gives exactly 0, so the check would pass for the wrong reason. I use 4294967297 instead. The tolerant reader leaves `PackageSize()` at 0, while a truncating one would return 1 and fail.

The other unfit values follow the same idea. A width of -1 would wrap to 4294967295 if it were merely cast, and 2147483648 in `navpositiontop` would typically turn into a large negative number. The text `"100 points"` would give 100 to a parser that stops at the first character it does not understand. The flag `forcecompleted` gets the number 2, which a plain nonzero test would read as true. In every one of these cases the expected default differs from what the likely mistake produces.

The second activity also has an array as its name, an object in place of the `introfiles` list and a null version. These should leave an empty text, an empty list and an empty text. Its `height` of 500 comes last in the body on purpose. If it reads correctly, the unfit values before it have not stopped the rest of the record from being filled, and that is what tolerance is for.

In the user test, the table loop creates a new vector for each body, as its comment says, to keep the counts clean. The price is that the loop cannot tell whether a failed read leaves existing content alone, because there is no content. A separate check beside the table is clearer than a change to the loop. It copies the two users already read, passes the body `{"id":5}`, expects false and then expects both users to be there still.

The same copied list then receives a real array with one user. It must end with exactly one element, so the array replaces the list and is not appended to it. That user also shows the two widths side by side. `firstaccess` gets the number 5000000000 and stays 0, because the member is 32 bits wide, while `lastaccess` gets the same value in quotes and keeps it whole in 64 bits.

The table itself gains one body, `[7,null]`. Its elements are not objects, yet the answer is an array, so the flag is true and the count is 2. This fits beside `[{},{}]`, which also gives two records. A caller who counts records should know that an unreadable element is not dropped. Of array elements, the comment above the table mentions only empty objects, so it has to mention this case too.

For the track ids, I use `["311",null,313]` and expect 311, 0 and 313. The quoted id is read, and the null keeps its place as 0. Position matters here because the ids are compared as a whole vector, so a reader that skipped the null would return two elements and fail. The attempt count gets two short checks: `"2"` reads as 2, and `"two"` leaves the count at 0.

The error record is the natural place for reads into a filled object. The line I build on notes that a body that is not JSON gives an empty message, but it always starts from a new record. The variable `error` already holds an `errorcode` of `invalidlogin`, so I can reuse it. Both `not json` and an object that lacks its closing brace must return false and leave that code in place. The unfinished object contains an `errorcode` of its own, so a reader that filled fields while parsing would be caught.

A JSON document of another shape is a different case from a failure. For `[]`, `TryDeserialize` should return true and fill nothing, and the client probably relies on that difference when it separates unreadable answers from empty ones. The last body has the number 404 as `error`, null as `errorcode` and an array as `debuginfo`. The message then becomes the text `404`, while the code stays `invalidlogin` and the debug info stays `d`.

I considered one large table of bodies with expected values, but the getters have different types and names, so such a table would need a function per row and be harder to read than plain expectations. I also leave out quoted booleans and fractions sent to integer fields. The description of the readers is less explicit about those, and a test should not fix a result that nobody has promised. The opening comment then needs to name the two new groups, so that its summary stays true.

@@ -2,9 +2,9 @@
  * Checks that JSON answers become the client's records and that records become JSON again. Sample
  * bodies go through one serializer, either as a wrapper object or as a top-level array, and the
  * getters are compared with the values in the body. The cases between them cover missing keys,
- * empty lists, numbers where text is expected and bodies that are not JSON. Where a list is
- * indexed, its size is asserted first, so that a short list ends the test instead of being read
- * past its end.
+ * empty lists, numbers where text is expected, numbers sent as text, values that do not fit their
+ * field and bodies that are not JSON. Where a list is indexed, its size is asserted first, so that
+ * a short list ends the test instead of being read past its end.
  */
 #include "MoodleAPI/API/MoodleAPI.h"
 #include "MoodleAPI/Serializer/DefaultJsonSerializer.h"
@@ -40,6 +40,15 @@
     R"("profileimageurlsmall":"https:\/\/lms.example\/u\/f2","profileimageurl":"https:\/\/lms.example\/u\/f1",)"
     R"("preferences":[{"name":"auth_forcepasswordchange","value":"0"},{"name":"_lastloaded","value":1718100000}]},)"
     R"({"id":20,"username":"learner","fullname":"Lea Learner"}])";
+
+// The first activity has all its numbers in quotes. The second has values that their fields cannot
+// hold, chosen so that a reader which cut, wrapped or half-read them would not arrive at the
+// default by chance: 4294967297 cut to 32 bits is 1, not 0.
+constexpr std::string_view kLooseScorms =
+    R"({"scorms":[{"id":"3","coursemodule":"42","packagesize":"4294967295","navpositionleft":"-100",)"
+    R"("timeopen":"1718000000"},)"
+    R"({"id":4,"name":["Sample"],"introfiles":{},"packagesize":4294967297,"version":null,"maxgrade":"100 points",)"
+    R"("forcecompleted":2,"navpositiontop":2147483648,"width":-1,"height":500}]})";
 
 // GoogleTest builds a new fixture for each test, so no test sees a serializer that another one has
 // used.
@@ -99,6 +108,31 @@
     }
 }
 
+TEST_F(RecordsTest, ReadsQuotedNumbersAndSkipsValuesThatDoNotFit) {
+    auto response = serializer.Deserialize<MoodleAPI::ScormResponse>(kLooseScorms);
+    ASSERT_EQ(response.Scorms().size(), 2u);
+
+    const Moodle::Scorm& quoted = response.Scorms()[0];
+    EXPECT_EQ(quoted.Id(), 3u);
+    EXPECT_EQ(quoted.CourseModule(), 42u);
+    EXPECT_EQ(quoted.PackageSize(), 4294967295u) << "the largest value of the field still fits";
+    EXPECT_EQ(quoted.NavPositionLeft(), -100);
+    EXPECT_EQ(quoted.TimeOpen(), 1718000000u);
+
+    const Moodle::Scorm& unfit = response.Scorms()[1];
+    EXPECT_EQ(unfit.Id(), 4u);
+    EXPECT_EQ(unfit.Name(), "") << "a list is not a text";
+    EXPECT_TRUE(unfit.IntroFiles().empty()) << "an object is not a list";
+    EXPECT_EQ(unfit.PackageSize(), 0u) << "beyond 32 bits, not cut";
+    EXPECT_EQ(unfit.Version(), "");
+    EXPECT_EQ(unfit.MaxGrade(), 0u) << "a text that only begins with a number is not one";
+    EXPECT_FALSE(unfit.ForceCompleted()) << "of the numbers, only 0 and 1 are flags";
+    EXPECT_EQ(unfit.NavPositionTop(), 0) << "one above the signed range, not wrapped";
+    EXPECT_EQ(unfit.Width(), 0u) << "a negative number does not wrap";
+    // The last key of the body shows that the values before it did not stop the reading.
+    EXPECT_EQ(unfit.Height(), 500u);
+}
+
 TEST_F(RecordsTest, ReadsUsersFromAnArrayAnswer) {
     // This answer has an array at the top and no wrapper object, so it takes DeserializeArray
     // instead of Deserialize.
@@ -133,6 +167,21 @@
     EXPECT_EQ(edited.Lastaccess(), 1u);
     EXPECT_EQ(edited.Lang(), "fr");
 
+    // A failed read leaves the list it was given as it was; an array replaces the whole list.
+    std::vector<Moodle::User> kept = users;
+    EXPECT_FALSE(serializer.TryDeserializeArray(R"({"id":5})", kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Username(), "student1");
+    EXPECT_EQ(kept[1].Username(), "learner");
+    EXPECT_TRUE(serializer.TryDeserializeArray(
+        R"([{"id":"8","firstaccess":5000000000,"lastaccess":"5000000000"}])", kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id(), 8u);
+    EXPECT_EQ(kept[0].Username(), "");
+    // The same number is too large for the first field and fits the second, which has 64 bits.
+    EXPECT_EQ(kept[0].FirstAccess(), 0u);
+    EXPECT_EQ(kept[0].Lastaccess(), 5000000000ull);
+
     // The field isArray is the result expected from TryDeserializeArray, and count is the number
     // of records expected from both ways of reading.
     struct Case {
@@ -142,9 +191,9 @@
     };
     // The returned flag separates an empty answer from a wrong one: "[]" gives true with 0
     // records, {"id":5} gives false with 0. An empty object still counts as a record, so "[{},{}]"
-    // gives two.
+    // gives two, and so does "[7,null]", whose elements are not objects at all.
     const Case kCases[] = {{"[]", true, 0}, {"  [ ]  ", true, 0}, {R"({"id":5})", false, 0}, {"<html>", false, 0},
-                           {"", false, 0}, {"[{},{}]", true, 2}};
+                           {"", false, 0}, {"[{},{}]", true, 2}, {"[7,null]", true, 2}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.body);
         // A new vector for each body keeps records of an earlier case out of the count.
@@ -222,6 +271,12 @@
     // The ids are compared as a whole vector, so their order counts as well as their values.
     EXPECT_EQ(serializer.Deserialize<MoodleAPI::InsertScormTracksResponse>(R"({"trackids":[311,312,313],"warnings":[]})").TrackIds(),
               (std::vector<std::uint32_t>{311, 312, 313}));
+    // An id in quotes is read as well, and an element without an id keeps its place as 0, so the
+    // ids after it do not move up.
+    EXPECT_EQ(serializer.Deserialize<MoodleAPI::InsertScormTracksResponse>(R"({"trackids":["311",null,313]})").TrackIds(),
+              (std::vector<std::uint32_t>{311, 0, 313}));
+    EXPECT_EQ(serializer.Deserialize<MoodleAPI::ScormAttemptsResponse>(R"({"attemptscount":"2"})").AttemptsCount(), 2);
+    EXPECT_EQ(serializer.Deserialize<MoodleAPI::ScormAttemptsResponse>(R"({"attemptscount":"two"})").AttemptsCount(), 0);
     EXPECT_TRUE(serializer.Deserialize<MoodleAPI::ScormScoLaunchResponse>(R"({"status":true,"warnings":[]})").Status());
     EXPECT_TRUE(serializer.Deserialize<MoodleAPI::ScormViewResponse>(R"({"status":true,"warnings":[]})").Status());
     // Without a "status" key the flag stays false, so an answer that says nothing does not pass
@@ -245,6 +300,22 @@
     // caller has to look at the fields to learn whether an error was read.
     EXPECT_EQ(serializer.Deserialize<MoodleAPI::ErrorResponse>("not json").Error(), "");
 
+    // TryDeserialize does report it, and the record read above keeps its fields. The second body
+    // lacks its closing brace, so the code inside it must not get through either.
+    for (std::string_view body : {R"(not json)", R"({"errorcode":"cut")"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(serializer.TryDeserialize(body, error));
+        EXPECT_EQ(error.ErrorCode(), "invalidlogin");
+    }
+    // JSON of another shape is no failure, but it fills nothing.
+    EXPECT_TRUE(serializer.TryDeserialize("[]", error));
+    EXPECT_EQ(error.ErrorCode(), "invalidlogin");
+    // In a filled record, a null or a value that does not fit leaves the earlier text in place.
+    EXPECT_TRUE(serializer.TryDeserialize(R"({"error":404,"errorcode":null,"debuginfo":[]})", error));
+    EXPECT_EQ(error.Error(), "404");
+    EXPECT_EQ(error.ErrorCode(), "invalidlogin");
+    EXPECT_EQ(error.DebugInfo(), "d");
+
     auto inserted = serializer.Deserialize<MoodleAPI::InsertScormTracksResponse>(R"({"trackids":[1,2]})");
     // The exact text is compared, so the spelling of the key and the absence of spaces are part of
     // the check.
